On the basement size page, the largest partial basement is the stored main floor area, but the tests of that limit use a main floor of 1500 only. A limit fixed at 1500 would pass them. The test that chooses Partial again tries no area above the main floor, and there is no case for a stored partial area that a smaller main floor has made too large. Please cover the upper limit with a second main floor size in both tables, and cover that stored area being refused until it fits, so that a wrong limit cannot slip through.

The table for the partial area on form 17 holds six entries, and before each one the loop calls `setMainFloorSqFt(1500)`. The upper bound is pinned by "1500", which has no message, and by "1501", which expects `tooLarge` with "(1500 sqft)" in its text. Those two entries prove that the limit is 1500 when the main floor is 1500. They do not prove that the limit comes from the record, because a page that compared against a literal 1500 and printed a literal 1500 would give the same results.

The table for choosing Partial again has a wider gap. Its typed values are 99, 0, 249, 250 and 640, again with a main floor of 1500, so they test only the lower bound. A page that checked only for at least 250 would satisfy all five. The comment in that loop promises more, namely that option 1 stores the typed area only where Continue would accept it, and Continue also refuses an area above the main floor.

A main floor size in each case closes both gaps. I choose 1400 as the second size because the entry "1500" then changes its outcome: with a main floor of 1500 it moves on, and with 1400 it must be refused with "(1400 sqft)". A page with a fixed limit of 1500 would let it through and fail. "1400" and "1401" pin the inclusive bound at the new size, just as "1500" and "1501" already do at the old one.

The expected message for 1400 stays a full literal beside the one for 1500. I could build both from a single pattern and the number, but the `message` member is a `const char*` whose null value means that the move happens, so a built string would change that member and its uses further down the loop. Two literals leave the existing checks alone and show exactly what the user reads.

In the second table the choice of values matters, because a refused entry leaves the main floor area in the record. Typing 1400 with a main floor of 1400 would end at 1400 whether it was taken or refused, so that entry would show nothing. I use 1399, which must be stored as 1399, and 1401, which must leave 1400. With the main floor at 1500, typing 1501 must leave 1500, where a page without an upper check would store 1501. The comment that says option 0 first stores 1500 has to speak of the main floor instead, since that is no longer always 1500.

Neither table reaches the limit through an area that is already in the record. A user can answer a partial basement of 1500 and later reduce the main floor to 1400. `setMainFloorSqFt` and `setBasementSqFt` are both plain writes, so the record then holds a basement larger than the floor above it. The partial basement page reopens with its stored area, so the box should show 1500 and Continue should refuse it without the user typing anything. This deserves its own test, because both tables fill the box themselves.

That test then sets the box to 1400 and continues again. The second move must raise no message, reach form 24 and store 1400, which shows that the refusal ends as soon as the area fits. I clear the logged boxes before each Continue so that each count belongs to one click. I leave out what the record holds right after the refusal, because I have no firm ground for stating when the box's text reaches the record.

All of this describes behaviour that the page should already have, so only the tests change. The expectation I am least sure of is the upper check when Partial is chosen again: it rests on the comment about what Continue accepts, and running the tests has to confirm it. The failure trace should also name the main floor next to the area, since the same area now appears under two sizes.

@@ -5,7 +5,8 @@
  * shared helpers, clicks or types, then checks the stored record, the current form, the focused
  * control and the logged message boxes. The expected values tie the options to stored foundation
  * types: on 17 option 0 stores 3 and option 1 stores 4, and on 21 option 0 stores 2 and option 1
- * stores 1.
+ * stores 1. The largest partial basement on 17 is the stored main floor, so the cases of that limit
+ * run with more than one main floor.
  */
 #include "tests/support/PageControls.h"
 
@@ -164,19 +165,24 @@
     const char* tooSmall = "Partial basement square footage must be greater than 250 square feet.";
     const char* tooLarge =
         "Basement square footage cannot be greater than Main Floor square feet. (1500 sqft)";
+    const char* tooLargeFor1400 =
+        "Basement square footage cannot be greater than Main Floor square feet. (1400 sqft)";
     struct Case {
+        int mainFloor;
         const char* area;
         const char* message; // nullptr: the move happens
     };
     // The bounds are inclusive: 250 and 1500 pass, while 249 and 1501 are refused. An empty entry
-    // and "0" get the too-small message.
+    // and "0" get the too-small message. The upper bound is the stored main floor: the 1500 that
+    // passes under a main floor of 1500 is refused under one of 1400.
     const Case cases[] = {
-        {"249", tooSmall},  {"250", nullptr}, {"1500", nullptr},
-        {"1501", tooLarge}, {"", tooSmall},   {"0", tooSmall},
+        {1500, "249", tooSmall},  {1500, "250", nullptr},          {1500, "1500", nullptr},
+        {1500, "1501", tooLarge}, {1500, "", tooSmall},            {1500, "0", tooSmall},
+        {1400, "1400", nullptr},  {1400, "1401", tooLargeFor1400}, {1400, "1500", tooLargeFor1400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
-        g_HomeData->setMainFloorSqFt(1500);
+        SCOPED_TRACE(testing::Message() << "main floor " << c.mainFloor << ", area " << c.area);
+        g_HomeData->setMainFloorSqFt(c.mainFloor);
         g_HomeData->setFoundationType(3);
         showPage(17);
         option(QStringLiteral("optBasement"), 1)->click();
@@ -202,6 +208,30 @@
         EXPECT_EQ(areaBox()->selectedText(), areaBox()->text());
         EXPECT_EQ(focused(), areaBox());
     }
+}
+
+// A main floor made smaller after the partial basement was answered: the page shows the stored
+// area, and Continue refuses it until it fits.
+TEST(BasementSizePage, StoredAreaAboveASmallerMainFloorIsRefusedUntilItFits)
+{
+    g_HomeData->setMainFloorSqFt(1400);
+    g_HomeData->setFoundationType(4);
+    g_HomeData->setBasementSqFt(1500);
+    showPage(17);
+    EXPECT_EQ(areaBox()->text(), QStringLiteral("1500"));
+    boxes().clear();
+    click(QStringLiteral("cmdContinue"));
+    ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
+    EXPECT_EQ(boxes().calls()[0].prompt,
+              QStringLiteral("Basement square footage cannot be greater than Main Floor square feet. (1400 sqft)"));
+    EXPECT_EQ(currentFormId(), 17);
+
+    areaBox()->setText(QStringLiteral("1400"));
+    boxes().clear();
+    click(QStringLiteral("cmdContinue"));
+    EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+    EXPECT_EQ(currentFormId(), 24);
+    EXPECT_EQ(g_HomeData->BasementSqFt(), 1400);
 }
 
 TEST(BasementSizePage, SwitchingToFullHidesTheAreaAndStoresTheMainFloorAtOnce)
@@ -231,19 +261,21 @@
 TEST(BasementSizePage, ChoosingPartialAgainTakesATypedAreaOnlyWhereThePageTakesIt)
 {
     struct Case {
+        int mainFloor;
         const char* typed;
         int stored;
-    } cases[] = {{"99", 1500}, {"0", 1500}, {"249", 1500}, {"250", 250}, {"640", 640}};
+    } cases[] = {{1500, "99", 1500},  {1500, "0", 1500},    {1500, "249", 1500}, {1500, "250", 250},
+                 {1500, "640", 640},  {1500, "1501", 1500}, {1400, "1399", 1399}, {1400, "1401", 1400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        g_HomeData->setMainFloorSqFt(1500);
+        SCOPED_TRACE(testing::Message() << "main floor " << c.mainFloor << ", typed " << c.typed);
+        g_HomeData->setMainFloorSqFt(c.mainFloor);
         g_HomeData->setFoundationType(4);
         g_HomeData->setBasementSqFt(800);
         showPage(17);
         areaBox()->clear();
         type(areaBox(), QString::fromLatin1(c.typed));
-        // Option 0 first stores 1500; option 1 then stores the typed area only where Continue
-        // would accept it.
+        // Option 0 first stores the main floor; option 1 then stores the typed area only where
+        // Continue would accept it.
         option(QStringLiteral("optBasement"), 0)->click();
         option(QStringLiteral("optBasement"), 1)->click();
         EXPECT_EQ(g_HomeData->FoundationType(), 4);
